When SQLite refuses a value bound to a prepared `Statement`, nobody hears of it: `bindText`, `bindBlob`, `bindInt` and `bindNull` return as if all were well, and the statement can then run without that value. A refused binding should throw `StoreError` at once, with the kind, path and SQLite message that other failures carry. Its detail should also give the position asked for, the number of parameters and the SQL, or say that no statement was prepared. A prepared statement should drop its row and bound values, so that it can be used again afterwards.

The four bind functions each call their SQLite counterpart and discard the result code. `bindInt`, for instance, consists of a single call to `sqlite3_bind_int64`, and nothing looks at what it returns. The class promises in its declaration that every failure throws `StoreError`, so the binding step is where that promise is not kept.

SQLite has several reasons to refuse a binding. The position may lie outside the statement's parameters, the value may exceed the connection's length limit, memory may run out, or the statement may still stand on a row because it was stepped and not reset. These cases return `SQLITE_RANGE`, `SQLITE_TOOBIG`, `SQLITE_NOMEM` and `SQLITE_MISUSE` respectively. None of them prevents a later step, so the consequence appears somewhere else, if it appears at all.

Take `INSERT INTO t VALUES (?1, ?2)`, with `bindInt(1, 5)` followed by a mistaken `bindInt(3, 7)`. Today the second call gets `SQLITE_RANGE` and drops it. Parameter 2 was never bound, SQLite treats it as NULL, and the insert stores 5 and NULL if the table allows that. With the check in place, the second call throws, and the detail reads `column index out of range (value 3 of 2 in: INSERT INTO t VALUES (?1, ?2))`. No row is written, because the statement has not run.

A second example is a connection whose length limit is 1000 bytes and a `bindBlob` call with 2000 bytes. Today the function returns normally although SQLite answers `SQLITE_TOOBIG`, and what the later step does with that parameter is up to the SQLite version. In the new version the call itself throws, and the detail begins with `string or blob too big`. The book stores cards and texts this way, so a value that goes missing quietly is worse than an operation that stops.

Simply passing the code to `fail()` would be the smallest answer, but the message would then be hard to use. SQLite's words for a bad position name neither the position nor the statement, and a program with many prepared statements needs both. I therefore want the detail to carry the index, the parameter count and the SQL. `sqlite3_sql` returns the text as it was prepared, with placeholders and not the bound values, so nothing that a caller binds gets into the message. `simplified()` puts SQL that spans several lines onto one line.

I do not want to build the whole error by hand. `throwSqliteFailure` already chooses the `StoreFailure` kind, reads SQLite's message and falls back to the path that SQLite opened when the given path is empty. Repeating those rules here would create a second place to maintain. The helper `throwBindFailure` instead lets `throwSqliteFailure` throw, catches the `StoreError`, and throws a new one with the same kind and path and a longer detail. Throwing twice costs a little, but only on the failure path.

The state of the statement after the exception matters as well. Text and bytes are bound without a copy, as `SQLITE_STATIC` in `bindText` and `bindBlob` shows. If the third value is refused, the first two may still point into buffers that disappear while the exception unwinds the caller. Calling `reset()` before the new exception leaves drops those values, along with any row the statement stands on. A caller that keeps the statement can then bind every value afresh.

The order of those steps is deliberate. Resetting a statement that is in the middle of its rows can change the error recorded on the connection, and SQLite's message would then be wrong or missing. The helper therefore calls `reset()` inside the handler, after `throwSqliteFailure` has read the message. The position and the SQL are collected before that, into `place`.

A default-constructed `Statement` holds no handle, and binding on it makes SQLite return `SQLITE_MISUSE`. There is nothing to reset in that case, and `sqlite3_clear_bindings` is not safe to call with a null pointer, so the helper resets only when a statement is there. For the same reason `bindingPlace` answers `no statement prepared` instead of printing a count of zero and empty SQL. The connection pointer of such an object is null too, and it still has to be checked that `throwSqliteFailure` accepts that.

Successful bindings behave as before. An empty text still binds as a text and an empty array as a zero-length blob, because the arguments passed to SQLite do not change. The added cost is one integer comparison per binding. The signatures stay the same too, so calls such as `statement.bindNull(3)` and `pairing.bindInt(1, id)` compile unchanged.

What does change is that a caller with a hidden mistake now gets an exception where it had silence. The likeliest example is code that takes one row with `step()`, does not reset, and binds again for the next round. SQLite already refuses that binding, so such code is probably working with an old value today. It is worth going through the callers that stop after one row and making sure that they call `reset()`. Inside a `WriteTransaction` the new exception is safe, since the transaction rolls back on destruction unless `commit()` succeeded.

Tests should cover each of the four functions with a position beyond the last parameter, and check that `StoreError` is thrown and that its detail contains the position, the count and the SQL. One test should lower the length limit and bind a blob above it. Another should step onto a row, bind without a reset, expect the exception, and then bind and run the same statement successfully. A last one should bind one value, provoke a failure on the next, run the statement without binding again, and see NULL where the first value had been.

@@ -1,15 +1,53 @@
 /*
  * Implements the SQLite wrappers: the deleters, column readers, Statement and WriteTransaction.
  * Every failure goes through throwSqliteFailure. exec() and step() reset the statement when they
- * finish, so one prepared statement can run again and again.
+ * finish, so one prepared statement can run again and again. A value that SQLite refuses to bind
+ * throws as well, before the statement runs, and the error tells which value of which statement
+ * it was.
  */
 #include "contacts/sqlitehandles.h"
 
 #include "contacts/sqlitefailure.h"
+#include "contacts/storeerror.h"
 
 #include <sqlite3.h>
 
 namespace ferncard {
+
+namespace {
+
+// Where a binding went wrong, for the error's detail: the position asked for, how many values the
+// statement takes, and its SQL on one line. The SQL is the text as prepared, with placeholders, so
+// no bound value gets into the message.
+QString bindingPlace(sqlite3_stmt* statement, int index)
+{
+    if (!statement)
+        return QStringLiteral("no statement prepared");
+    return QStringLiteral("value %1 of %2 in: %3")
+        .arg(QString::number(index),
+             QString::number(sqlite3_bind_parameter_count(statement)),
+             QString::fromUtf8(sqlite3_sql(statement)).simplified());
+}
+
+// Throws the StoreError for a value that SQLite refused to bind: the kind, message and path that
+// throwSqliteFailure gives, with the place of the binding after the message.
+[[noreturn]] void throwBindFailure(Statement& statement, sqlite3* db, int code, int index,
+                                   const QString& path)
+{
+    const QString place = bindingPlace(statement.get(), index);
+    try {
+        throwSqliteFailure(db, code, path);
+    } catch (const StoreError& error) {
+        // The values bound so far may point to memory that goes away with the exception, so they
+        // are dropped. This waits until SQLite's message has been read, as a reset can replace it.
+        if (statement)
+            statement.reset();
+        throw StoreError(error.kind(), QStringLiteral("%1 (%2)").arg(error.detail(), place),
+                         error.path());
+    }
+}
+
+} // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const noexcept
 {
@@ -54,23 +92,33 @@
 void Statement::bindText(int index, QByteArrayView utf8)
 {
     // A null view would bind NULL: an empty text stays a text.
-    sqlite3_bind_text(m_handle.get(), index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(m_handle.get(), index, utf8.data() ? utf8.data() : "",
+                                     int(utf8.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        throwBindFailure(*this, m_db, rc, index, m_path);
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes)
 {
     // As with bindText, an empty array binds a zero-length blob rather than NULL.
-    sqlite3_bind_blob(m_handle.get(), index, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(m_handle.get(), index, bytes.data() ? bytes.data() : "",
+                                     int(bytes.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        throwBindFailure(*this, m_db, rc, index, m_path);
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_handle.get(), index, value);
+    const int rc = sqlite3_bind_int64(m_handle.get(), index, value);
+    if (rc != SQLITE_OK)
+        throwBindFailure(*this, m_db, rc, index, m_path);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_handle.get(), index);
+    const int rc = sqlite3_bind_null(m_handle.get(), index);
+    if (rc != SQLITE_OK)
+        throwBindFailure(*this, m_db, rc, index, m_path);
 }
 
 void Statement::exec()
